VLESS and Trojan links can ask for a tcp stream disguised as HTTP (`headerType=http`) or for the `httpupgrade` transport. Today the stream settings built for such links carry only the network name. The `host` and `path` from the query are silently dropped, so a node whose server expects them is imported without complaint but probably never connects.

Carry these parameters into the outbound in the form the core reads. Comma-separated hosts and paths on the tcp form should be kept as separate values. A tcp link that does not ask for the HTTP header must produce the same settings as now.

The stream object starts with `network` and `security`, and then a chain of branches adds the settings object of the transport. The comment above that chain says that a network without a branch, such as tcp, gets no object of its own. That is right for a bare tcp link, but it also covers two cases where the link does say more. One is tcp with `headerType=http`, and the other is `httpupgrade`, which falls through the chain just as tcp does.

In both cases the loss is silent. `host` and `path` are in the query, yet nothing on this route copies them into the stream. The core would then open a plain tcp stream to a server that waits for an HTTP request, or send the upgrade request to its default path. The reader has accepted the link by then, so the user gets a node that looks fine and most likely never connects.

Take `type=tcp&headerType=http&host=front,back&path=/x` with security "none". The present lines give an object with `network` "tcp" and `security` "none", and nothing else. With the new branch the same query also gives `tcpSettings`. Its `header` has `type` "http" and a `request` with version "1.1", method "GET", `path` as the array ["/x"] and `headers.Host` as the array ["front", "back"].

The second example is `type=httpupgrade&host=front&path=/up`. Today the transport part of the result is again just the network name. Afterwards the stream has `httpupgradeSettings` with `path` "/up" and `host` "front". If the query names neither parameter, the object holds only `path` "/", which should match what the core assumes anyway, so links that already work should keep working. The object is still new in the output, and a caller comparing JSON would see it.

The two formats differ in shape, and that decides how I read the values. For the tcp header the core takes lists of paths and hosts, and links conventionally write several of them separated by commas. For `httpupgrade` both fields are single strings, so I pass them through whole. Splitting there would invent a structure that the transport does not have, and a comma in the path would be damaged.

A comma splitter already exists as `alpnList`, and nothing in it is specific to ALPN. I prefer to rename it to `commaList` and use it for all three parameters over writing a second loop beside it. It sits in the unnamed namespace, so no other file can depend on the old name. The ALPN call keeps its result, because the splitting itself does not change. Pieces are still not trimmed, and that now applies to hosts and paths too.

Empty values need a decision, because the splitter returns an empty array for "" and for ",". An empty path list is of no use in a request, so a tcp link whose `path` is empty or only commas gets ["/"], just like one without `path`. With no host left after splitting, I leave the whole `headers` key out instead of writing an empty `Host` array. The core should then fall back to its own default headers, which is the best guess when the link says nothing.

For `httpupgrade` an empty `host` is treated as missing for the same reason. An empty `path`, however, is written as it stands, since `valueOr` uses its fallback only when the key is absent. I accept this small difference: the tcp form needs at least one list entry, while here the value is a plain string that the core can probably normalise by itself.

Other values of `headerType` are the main compatibility concern. Many links spell out `headerType=none`, and those must keep producing no `tcpSettings`. I therefore compare with exactly "http" and ignore anything else. Refusing unknown values in `requireCarriedTransport` would be the alternative, but it would reject links that import today. It would also protect nothing, because a value that is never copied into the settings cannot upset the core. The comment on that function should say so, since it already explains which parameters cannot make a link fail.

I put the tcp test first in the chain, with the `headerType` condition nested inside it, so the comment about networks without an object can describe both outcomes in one place. Building the objects in two small helpers keeps the chain readable, because the tcp form nests four levels deep. The helpers do not parse anything that can fail, which matters because the outbound is built lazily by a builder that is expected not to throw. `type` defaults to "tcp" in the callers, so a link with `headerType=http` and no `type` is covered as well.

One thing still has to be checked outside this function. `ParsedServer::toUri` produces the share link that is stored with a node, and it works from the outbound. If it does not know `tcpSettings` and `httpupgradeSettings`, an exported link would lack these parameters. That would be no worse than now, when the outbound does not hold them at all, but writing them back would be a sensible follow-up. I also assume that `requireCarriedNetwork` accepts "httpupgrade", because it is documented to refuse only transports that the core has dropped.

Tests should pin the full `tcpSettings` object for the first example and the `httpupgradeSettings` object for the second. Further cases should cover tcp without `headerType` and with `headerType=none`, both without `tcpSettings`. A tcp HTTP link with `path=,` and no `host` should give `path` ["/"] and no `headers` key. An `httpupgrade` link with a comma in its path should keep it as one string. An `alpn=h2,,http/1.1` case guards the renamed splitter, which must still give two entries.

@@ -2,7 +2,8 @@
  * Turns the query of a URL-shaped link into the stream settings of an outbound. The work is split
  * in two: requireCarriedTransport makes the checks that can refuse a link, and buildStreamSettings
  * then assembles JSON from the same network and query, relying on those checks. Settings are
- * layered: the transport's own object first, then TLS, then REALITY on top of TLS.
+ * layered: the transport's own object first, then TLS, then REALITY on top of TLS. A tcp link has
+ * a transport object only when it asks for the HTTP header.
  */
 #include "app/base/protocols/carried_transports.h"
 #include "app/base/protocols/json_build.h"
@@ -14,9 +15,10 @@
 
 using json_build::add;
 
-// Splits at commas and drops empty pieces, so "h2,,http/1.1" gives two entries and "" or "," gives
-// an empty array. Pieces are not trimmed.
-Json alpnList(std::string_view text) {
+// The list form of `alpn`, and of `host` and `path` on a tcp link with the HTTP header. Splits at
+// commas and drops empty pieces, so "h2,,http/1.1" gives two entries and "" or "," gives an empty
+// array. Pieces are not trimmed.
+Json commaList(std::string_view text) {
   Json list = Json::array();
   std::size_t start = 0;
   // For "h2" the only piece ends at 2 and `start` becomes 3, past the size, which ends the loop.
@@ -29,10 +31,50 @@
   return list;
 }
 
+// The tcpSettings of a link with `headerType=http`: the stream opens with an HTTP/1.1 request.
+// The core takes lists of paths and hosts here, which links write separated by commas.
+Json tcpHttpSettings(const link_text::QueryParams& params) {
+  Json paths = commaList(params.valueOr("path", "/"));
+  // A `path` that is empty or only commas means the root, like a missing one.
+  if (paths.empty()) paths.push_back("/");
+
+  Json request = json_build::object(4);
+  add(request, "version", "1.1");
+  add(request, "method", "GET");
+  add(request, "path", std::move(paths));
+  // Without a host the whole `headers` key is left out, so the choice of headers stays with
+  // the core.
+  Json hosts = commaList(params.valueOr("host", ""));
+  if (!hosts.empty()) {
+    Json headers = json_build::object(1);
+    add(headers, "Host", std::move(hosts));
+    add(request, "headers", std::move(headers));
+  }
+
+  Json header = json_build::object(2);
+  add(header, "type", "http");
+  add(header, "request", std::move(request));
+
+  Json settings = json_build::object(1);
+  add(settings, "header", std::move(header));
+  return settings;
+}
+
+// The httpupgradeSettings. Unlike the tcp header, this transport has one path and one host, so
+// a comma is an ordinary character in both. An empty host counts as missing.
+Json httpUpgradeSettings(const link_text::QueryParams& params) {
+  const std::string_view host = params.valueOr("host", "");
+  Json settings = json_build::object(2);
+  add(settings, "path", params.valueOr("path", "/"));
+  if (!host.empty()) add(settings, "host", host);
+  return settings;
+}
+
 }  // namespace
 
 // The mode and `extra` are looked at only for XHTTP; on a ws or grpc link they are ignored and
-// cannot make it fail.
+// cannot make it fail. `headerType` is not checked either: buildStreamSettings writes a header only
+// for "http" and passes no other value on, so an unknown one never reaches the core.
 void requireCarriedTransport(std::string_view network, const link_text::QueryParams& params) {
   carried_transports::requireCarriedNetwork(network);
   if (!carried_transports::isXhttp(network)) return;
@@ -60,8 +102,12 @@
   add(stream, "network", carried_transports::isXhttp(network) ? "xhttp" : network);
   add(stream, "security", security);
 
-  // A network without a branch here, such as tcp, gets no settings object of its own.
-  if (network == "ws") {
+  // A network without a branch here gets no settings object of its own. Neither does tcp, unless
+  // the link asks for the HTTP header; any other `headerType`, "none" included, adds nothing.
+  if (network == "tcp") {
+    if (params.valueOr("headerType", "") == "http")
+      add(stream, "tcpSettings", tcpHttpSettings(params));
+  } else if (network == "ws") {
     Json headers = json_build::object(1);
     if (const std::string* host = params.find("host")) add(headers, "Host", *host);
     Json ws = json_build::object(2);
@@ -75,6 +121,8 @@
     Json grpc = json_build::object(1);
     add(grpc, "serviceName", service ? std::string_view(*service) : std::string_view("grpc"));
     add(stream, "grpcSettings", std::move(grpc));
+  } else if (network == "httpupgrade") {
+    add(stream, "httpupgradeSettings", httpUpgradeSettings(params));
   } else if (carried_transports::isXhttp(network)) {
     const std::string* extra = params.find("extra");
     add(stream, "xhttpSettings",
@@ -98,7 +146,7 @@
   add(tls, "allowInsecure", false);
   if (const std::string* alpn = params.find("alpn")) {
     // An `alpn` of only commas leaves the key out instead of writing an empty array.
-    Json list = alpnList(*alpn);
+    Json list = commaList(*alpn);
     if (!list.empty()) add(tls, "alpn", std::move(list));
   }
   if (!fingerprint.empty()) add(tls, "fingerprint", fingerprint);
